The spectrum and aliasing pictures report the strongest alias between 20 Hz and 20 kHz only. When a louder alias lies outside that range but still below Nyquist, the figures under the spectrum say nothing about it, and the aliasing curves leave it out, so a plug-in can look cleaner than it is. Please name such an alias in the spectrum's figures, and show it in the aliasing plot at the tones where it occurs, with an explanation in the legend. Pictures where no louder alias lies outside the range should stay as they are.

The analysis already tells two aliases apart. `ToneFigures` carries `strongestAlias` for the audible band and `strongestAliasAnywhere` for everything below Nyquist, and `AliasingPoint` has the matching pair `audible` and `anywhere`. The drawing code uses the first of each pair: `spectrumFigureLines` formats the audible alias, and the curves in `drawAliasingPlot` are filled from `p.audible.relativeDb`. The second of each pair is the information the pictures lack.

A concrete case is a 13.5 kHz tone at a 48 kHz sample rate. Its second harmonic, at 27 kHz, folds to 21 kHz, which is below Nyquist but above 20 kHz. Its third, at 40.5 kHz, folds to 7.5 kHz. Suppose the second folds back at -40 dB and the third at -62 dB, both above the floor. The box now reads "strongest alias  -62.00 dB at 7.5 kHz (H3 at 40.5 kHz)", with no word about the alias that is 22 dB louder.

The audible figure is still the right headline, so I keep it, and its text stays the same character for character. What I add is a further line, only when it says something new. In the example the next line becomes "louder alias outside 20 Hz to 20 kHz  -40.00 dB at 21 kHz (H2 at 27 kHz)". The wording names the range, because the existing label does not say that it is limited to one.

Both pictures need the same decision, so it belongs in one predicate, `louderOutsideAudible`. It requires that the alias from the wider search exists, which means a nonzero `order`, and that it is above the floor. It then requires that either no audible alias exists or the wider one has a higher `relativeDb`. When the loudest alias is itself audible, both fields describe the same alias, the levels are equal, and the strict comparison answers false.

The check on `audible.order` comes before the level comparison on purpose. An `Alias` with order 0 means there is none, and its `relativeDb` defaults to 0.0. Comparing levels alone could then set a real alias at -40 dB against a placeholder of 0 dB and reject it. Whether the analysis overwrites that default with minus infinity still has to be checked, but with the order test the answer does not depend on it.

Two lines in the box now describe an alias in the same form, so I move that formatting into `aliasText`. It uses the same format patterns in the same order as the present expression. Copying the expression would also work, but the two lines sit directly under each other, and any later difference between them would look like a mistake.

For the aliasing plot, the simplest idea is to replace the audible level with the wider one in the solid curve. I reject that because it changes the meaning of the curve that the legend describes as "strongest alias, 20 Hz to 20 kHz". A separate dotted curve in the line's own colour keeps the existing curve intact and still shows which plug-in the extra alias belongs to.

The louder alias often occurs at only a few tones, perhaps one. If the dotted curve held values at those tones alone, a single tone would give a path with no segment and nothing would be drawn. So at the remaining tones the curve takes the audible level. It runs along the solid line there, branches off to the louder alias and comes back. Small rings mark the tones where the louder alias was really measured, so the connecting segments are not mistaken for data. If the audible level beside such a tone is not finite, the ring still shows the point.

The vertical scale needs attention as well. At present `yLow` is lowered by the audible level and by THD. Take a single tone with no audible alias and a THD of zero, whose only alias is at -52 dB outside the band. Neither present value lowers `yLow`, so it stays 0 and `yMin` comes out as 0, which leaves a scale without any height. With the outside alias counted, `yLow` is -52 and `yMin` is -60. Where a finite audible alias exists, the outside one is louder by definition and cannot lower the scale any further.

The legend note is written out twice today, once to measure the box and once to draw it, and `drawAliasing` reserves exactly one row for it. A second, conditional note would mean three places having to agree on the number of rows. I therefore build the notes in `aliasingNotes` and use the result for the width, the box height, the drawing and the band. The second note appears only if some line has a louder alias outside the range, so an ordinary plot keeps its one note and its height.

The band grows by 15 pixels for each row, while a row in this legend takes 16. The 12 pixels of margin in `boxBandHeight` absorb that difference up to twelve rows, and the second note uses one of them. A plot would need eleven lines plus both notes before the box passed the bottom edge, by one pixel. The colours repeat after six lines, so I leave this spacing alone instead of shifting every existing legend.

The spectrum picture probably sizes its band from the number of lines that `spectrumFigureLines` returns, as the comment in that function says, so an eighth line should need no other work. Two comments speak of seven lines as if the number were fixed, and both have to be corrected. By the formula in `boxBandHeight`, seven lines need 127 pixels and eight need 142.

The commands that call `drawSpectrum` and `drawAliasing` pass the same arguments as before. If the aliasing command does not fill `anywhere`, its order stays 0 and the picture is unchanged, though the struct's comment suggests that it is filled. What a user can notice is a picture 15 pixels taller, with one more line of text, when a louder alias lies outside the range.

A test can pin this down through the height of a PNG. For one aliasing line, a point whose `anywhere` is at -40 dB, above the floor and of order 2, against an `audible` at -62 dB of order 3, should give a picture 15 pixels taller than the same point with both fields equal. The same pair in `ToneFigures` should make the spectrum picture 15 pixels taller. Further cases worth covering are an `anywhere` below the floor, which must leave the height alone, and an `audible` of order 0 with its default level, which must still let the outside alias through.

@@ -206,8 +206,8 @@
 // outside the axes, so they never cover what the plot shows.
 double boxBandHeight(std::size_t lines)
 {
-    // Matches drawFigureBox's 15 pixels per line plus 10, with 12 more as margin: the seven-line
-    // spectrum box needs 127 pixels.
+    // Matches drawFigureBox's 15 pixels per line plus 10, with 12 more as margin: a spectrum box
+    // of seven lines needs 127 pixels, and one of eight needs 142.
     return kBoxLineHeight * static_cast<double>(lines) + 10 + 12;
 }
 
@@ -307,9 +307,26 @@
 constexpr double kSpectrumWidth = 860.0;
 constexpr double kSpectrumHeight = 540.0;
 
+// True when the loudest alias below Nyquist lies outside the audible band, so that the audible
+// figure alone would understate the aliasing. An audible alias of order 0 is none at all, and its
+// level is not looked at.
+bool louderOutsideAudible(const Alias& audible, const Alias& anywhere)
+{
+    return anywhere.order != 0 && anywhere.aboveFloor &&
+           (audible.order == 0 || anywhere.relativeDb > audible.relativeDb);
+}
+
+// An alias's level and place, and the harmonic that folds there.
+std::string aliasText(const Alias& alias)
+{
+    return format("%.2f dB", alias.relativeDb) + " at " + frequencyWithUnit(alias.frequency) +
+           format(" (H%.0f", alias.order) + " at " + frequencyWithUnit(alias.harmonicFrequency) + ")";
+}
+
 std::vector<std::string> spectrumFigureLines(const ToneFigures& figures)
 {
-    // Seven lines, one per branch, which the band under the plot is sized from.
+    // Seven lines, and an eighth when a louder alias lies outside the audible band. The band under
+    // the plot is sized from their number.
     std::vector<std::string> lines;
     lines.push_back("fundamental  " + format("%.2f dBFS", 20.0 * std::log10(figures.fundamental.amplitude)) + " at " +
                     frequencyWithUnit(figures.tone));
@@ -319,11 +336,12 @@
     // An alias is named only when its order is nonzero and it lies above the floor; otherwise the
     // line says it is below the floor.
     if (alias.order != 0 && alias.aboveFloor)
-        lines.push_back("strongest alias  " + format("%.2f dB", alias.relativeDb) + " at " +
-                        frequencyWithUnit(alias.frequency) + format(" (H%.0f", alias.order) + " at " +
-                        frequencyWithUnit(alias.harmonicFrequency) + ")");
+        lines.push_back("strongest alias  " + aliasText(alias));
     else
         lines.push_back("strongest alias  below the floor");
+    // That figure covers the audible band only; a louder alias elsewhere gets a line of its own.
+    if (louderOutsideAudible(alias, figures.strongestAliasAnywhere))
+        lines.push_back("louder alias outside 20 Hz to 20 kHz  " + aliasText(figures.strongestAliasAnywhere));
     if (figures.largestOther.aboveFloor)
         lines.push_back("largest other  " + format("%.2f dB", figures.largestOther.relativeDb) + " at " +
                         format("%.1f Hz", figures.largestOther.frequency));
@@ -583,6 +601,49 @@
 constexpr Colour kLineColours[] = {{0.12, 0.35, 0.75}, {0.85, 0.3, 0.1},  {0.1, 0.55, 0.2},
                                    {0.5, 0.2, 0.7},    {0.75, 0.6, 0.05}, {0.1, 0.6, 0.65}};
 
+// Whether any tone of the line has a louder alias outside the audible band.
+bool hasLouderOutside(const AliasingLine& line)
+{
+    return std::any_of(line.points.begin(), line.points.end(),
+                       [](const AliasingPoint& p) { return louderOutsideAudible(p.audible, p.anywhere); });
+}
+
+// The notes that close the legend, one row each; the second only when a dotted curve is drawn.
+std::vector<std::string> aliasingNotes(const std::vector<AliasingLine>& lines)
+{
+    std::vector<std::string> notes;
+    notes.push_back("solid: strongest alias, 20 Hz to 20 kHz; dashed: THD");
+    if (std::any_of(lines.begin(), lines.end(), hasLouderOutside))
+        notes.push_back("dotted: louder alias outside that range, at the ringed tones");
+    return notes;
+}
+
+// The louder aliases outside the audible band, dotted, in the colour already set.
+void drawLouderOutside(cairo_t* cr, const Axes& axes, const AliasingLine& line)
+{
+    if (!hasLouderOutside(line))
+        return;
+    // At the other tones the curve takes the audible level, so it branches off the solid line and
+    // returns to it, and a single tone still shows as a curve.
+    std::vector<double> tones, levels;
+    for (const AliasingPoint& p : line.points) {
+        tones.push_back(p.tone);
+        levels.push_back(louderOutsideAudible(p.audible, p.anywhere) ? p.anywhere.relativeDb : p.audible.relativeDb);
+    }
+    // 2 on, 3 off: finer than the dashes of THD.
+    const double dots[] = {2.0, 3.0};
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_set_line_width(cr, 1.5);
+    drawPolyline(cr, axes, tones, levels);
+    setDash(cr, false);
+    // Rings mark the tones where the louder alias was measured.
+    for (const AliasingPoint& p : line.points)
+        if (louderOutsideAudible(p.audible, p.anywhere)) {
+            cairo_arc(cr, axes.x(p.tone), axes.y(p.anywhere.relativeDb), 4.0, 0.0, 2.0 * std::numbers::pi);
+            cairo_stroke(cr);
+        }
+}
+
 void drawAliasingPlot(cairo_t* cr, const std::vector<AliasingLine>& lines, const std::string& title)
 {
     // xMin starts at 1e9 so any tone lowers it; yLow starts at 0, the axis top.
@@ -594,6 +655,9 @@
             for (const double v : {p.audible.relativeDb, levelDb(p.thd)})
                 if (std::isfinite(v))
                     yLow = std::min(yLow, v);
+            // Lowers the scale only where no audible alias does.
+            if (louderOutsideAudible(p.audible, p.anywhere))
+                yLow = std::min(yLow, p.anywhere.relativeDb);
         }
     // THD falls to nothing where no harmonic is left below Nyquist; the scale stops at -140 dB.
     const double yMin = std::max(-140.0, 20.0 * std::floor(yLow / 20.0));
@@ -632,6 +696,7 @@
         setDash(cr, true);
         drawPolyline(cr, axes, tones, thd);
         setDash(cr, false);
+        drawLouderOutside(cr, axes, lines[i]);
     }
     cairo_restore(cr);
     drawFrame(cr, axes);
@@ -640,13 +705,16 @@
     for (const AliasingLine& line : lines)
         legend.push_back(line.label);
     cairo_set_font_size(cr, 11.0);
-    // The box is wide enough for the note and for every label plus its 30-pixel sample stroke.
-    double width = textWidth(cr, "solid: strongest alias, 20 Hz to 20 kHz; dashed: THD");
+    // The box is wide enough for the notes and for every label plus its 30-pixel sample stroke.
+    const std::vector<std::string> notes = aliasingNotes(lines);
+    double width = 0.0;
+    for (const std::string& note : notes)
+        width = std::max(width, textWidth(cr, note));
     for (const std::string& text : legend)
         width = std::max(width, textWidth(cr, text) + 30);
     const double rowHeight = 16.0;
-    // One 16-pixel row per line plus one for the note.
-    const double boxHeight = rowHeight * static_cast<double>(lines.size() + 1) + 10;
+    // One 16-pixel row per line plus one for each note.
+    const double boxHeight = rowHeight * static_cast<double>(lines.size() + notes.size()) + 10;
     const double x = axes.left, y = kAliasingHeight;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.92);
     cairo_rectangle(cr, x, y, width + 16, boxHeight);
@@ -666,8 +734,8 @@
         drawText(cr, x + 38, rowY, legend[i], 0.0);
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    drawText(cr, x + 8, y + 5 + rowHeight * static_cast<double>(lines.size() + 1) - 3,
-             "solid: strongest alias, 20 Hz to 20 kHz; dashed: THD", 0.0);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        drawText(cr, x + 8, y + 5 + rowHeight * static_cast<double>(lines.size() + i + 1) - 3, notes[i], 0.0);
 }
 
 } // namespace
@@ -675,8 +743,9 @@
 void drawAliasing(const std::string& writePath, const std::string& targetPath, const std::vector<AliasingLine>& lines,
                   const std::string& title)
 {
-    // The band is sized for one legend row per line plus the note.
-    writePicture(writePath, targetPath, kAliasingWidth, kAliasingHeight + boxBandHeight(lines.size() + 1),
+    // The band is sized for one legend row per line plus the notes.
+    writePicture(writePath, targetPath, kAliasingWidth,
+                 kAliasingHeight + boxBandHeight(lines.size() + aliasingNotes(lines).size()),
                  [&](cairo_t* cr) { drawAliasingPlot(cr, lines, title); });
 }
 
